When a worker cannot be started, the launch failure gives the program's path and the system's error text, which often misleads. A script whose `#!` interpreter is missing fails with "No such file or directory" although the script is there. A failed redirection of a standard stream reads exactly like a failed execution. When `/dev/null` cannot be opened, the message does not say for which stream. The message should name the step that failed and, where it can be determined, the cause. Error kind, error number and the text for a program that is missing must stay the same.

In `become_worker`, the child runs `setpgid`, `prctl`, up to three `dup2` calls and finally `execve`. Each of them leads to the same `fail` lambda, which writes a bare `errno` to the report pipe and exits with 127. The parent reads that int, reaps the child and throws "cannot start '<program>'" with the error number. The step that failed is known in the child and lost on the way to the parent.

The loss matters most for `execve`, because its error numbers cover several situations. ENOENT means that the program is missing, but also that the interpreter on a script's `#!` line is missing, or that the dynamic loader named in an ELF file is missing. EACCES can come from a directory, absent execute bits, a file system mounted with noexec, or an interpreter that may not be run. The strerror text describes only the number, so an operator looks at a file that is plainly there and is told it does not exist.

Take a launch of `/opt/app/worker.sh`, which exists and is executable, with the first line `#!/opt/app/interp`, where that interpreter does not exist. Today the result is "cannot start '/opt/app/worker.sh': No such file or directory". With the new code it is "cannot start '/opt/app/worker.sh' (its interpreter '/opt/app/interp' does not exist): No such file or directory". The error number is ENOENT in both cases.

A second input is the same script saved with Windows line ends, starting with `#!/bin/sh` followed by a carriage return and a line feed. The kernel takes the carriage return as part of the name and finds no such interpreter. Printing that name as it stands would put an invisible character in the message and seem to claim that `/bin/sh` is missing. I therefore treat this case separately: the reason says that the first line ends in a carriage return, which counts as part of the interpreter's name, and it shows `/bin/sh` without that character.

For the step, I replace the int on the report pipe with a small struct, `StartFailure`, that holds a `StartStep` and the errno value. The child writes it with one `write`, and at a few bytes it is far below PIPE_BUF, so the parent gets the whole struct or end of file. The protocol otherwise stays as it is: a successful exec still closes the write end, and the parent still recognises a failure by a full-sized read.

The child cannot investigate causes itself. Between fork and exec in a threaded process it may make only async-signal-safe calls, and building strings or reading a file through `platform::read_file` allocates memory. So the child sends two integers and the parent does the rest after `waitpid`, where allocation and exceptions are ordinary. This also means that the extra file access happens only for a failed start, and a successful launch does no additional work.

Checking the program before the fork would be another way to find these causes, but I decide against it. It would add cost to every launch, it could reject a program that the kernel would accept, and the file could still change before `execve`. Looking afterwards keeps the kernel's verdict authoritative: the error number always comes from the child, and my checks only add an explanation in brackets. If the file changes in between, the worst result is a missing or outdated explanation beside a correct error number.

For ENOENT I read the first 4096 bytes of the program, which hold the `#!` line and, in the usual layout, the ELF program headers and the loader's name. `elf_loader` checks every offset against the bytes it has and returns an empty string when something lies outside them, when the file is not 64-bit, or when no loader is named. The message then still says that the dynamic loader does not exist, just without its name. If the interpreter does exist, the missing file must be one that the interpreter itself needs, and the reason says that.

A program that really is missing must keep its present text. `read_head` returns nothing when the path names no regular file, so the reason is empty and `start_error` produces exactly "cannot start '<program>'" plus the system's description. The same happens for a program that can be executed but not read when the cause would have to come from its contents. The regular-file check also keeps the launcher thread from opening a named pipe and waiting there for a writer.

EACCES is mostly answered by `stat`, `statvfs` and `access`, going from the coarse causes to the fine ones: a directory on the path that cannot be searched, a directory or other non-regular file, no execute bit at all, a noexec mount, and then the user's own permission. The mount has to be checked before `access`, because `access` with X_OK also fails on a noexec mount and would blame the user. The script's interpreter comes last, since it matters only when the script itself may be executed.

ENOEXEC separates an empty file, an ELF file this machine cannot run, a script whose `#!` line is unusable, and a file that is neither. For E2BIG I give the total bytes of the arguments and of the environment, counting each string's terminating NUL. I print sizes and no contents, since environment values can be long and may be private. Other error numbers, such as ETXTBSY, already describe themselves well enough and get no addition.

Two failures in the parent belong to the same problem. A failed `fork` currently reads like a failed execution, so it gets the reason that no new process can be made, with `errno` saved before any string is built. The `/dev/null` calls pass an empty description to `open_or_fail`, which gives "cannot open  '/dev/null'" with two spaces and no hint of the stream. They now describe the null device for the worker's standard input, standard output or standard error.

`WorkerProcess` passes its request to `launch`, and that interface does not change: the exception is still an `OsError` with the same number, and its message still begins with "cannot start" and the quoted program. Code that compares the entire message for one of the explained cases would notice the bracketed part, which is the purpose of the change. I still have to check that no test compares such a text in full.

Tests should pin down a missing program with its unchanged text, a script with a missing interpreter, the same script with a carriage return, a file without execute bits, a directory, and an empty executable file. Each should check the error number along with the reason, so that the explanation never replaces the system's answer. An environment larger than the system's limit can cover E2BIG. Failures of `setpgid`, `prctl` and `dup2` are hard to provoke from outside, so for those I rely on the step being passed explicitly at each call.

@@ -5,20 +5,26 @@
  * done. Each round of run takes both queues, forks and execs the new workers, reads out and drops
  * the readers of released outputs, and marks those requests done. It then polls the wake-up
  * descriptor and every open pipe. The destructor stops the thread, joins it, and closes the pipes
- * that were never released.
+ * that were never released. When a child reports that it could not become the worker, the thread
+ * looks for the cause, so that the launch fails with a message that names it.
  */
 #include "server/process_launcher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "server/unique_fd.h"
@@ -66,7 +72,8 @@
       return open_or_fail(target.path, O_WRONLY | O_CREAT | O_TRUNC,
                           std::string("the file for the worker's ") + name);
     case OutputTarget::Kind::discard:
-      return open_or_fail("/dev/null", O_WRONLY, "");
+      return open_or_fail("/dev/null", O_WRONLY,
+                          std::string("the null device for the worker's ") + name);
     case OutputTarget::Kind::pipe: {
       PipeEnds ends = make_pipe(std::string("the worker's ") + name);
       read_end = std::move(ends.read);
@@ -76,28 +83,204 @@
   return UniqueFd();
 }
 
+// The steps of a child between fork and exec that can fail, in their order.
+enum class StartStep : int {
+  process_group,
+  death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  execute,
+};
+
+// What a child that cannot become the worker writes to the report pipe. It
+// is far smaller than PIPE_BUF, so the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::process_group;
+  int error = 0;  // the errno value the step left
+};
+
+// How much of a program file is looked at: enough for a "#!" line, or for
+// the ELF headers and the loader's name in their usual place.
+constexpr std::size_t kHeadSize = 4096;
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The first bytes of a program file; nothing when it is no regular file or
+// cannot be read (a program may be executable without being readable).
+std::optional<std::string> read_head(const std::string& path) {
+  // Opening a named pipe would wait for its writer, so only regular files are opened.
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  try {
+    return platform::read_file(path, kHeadSize);
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
+// The interpreter that a script's "#!" line names, as the kernel reads it:
+// a carriage return before the line end belongs to the name. "" when there
+// is no such line or it names nothing.
+std::string script_interpreter(const std::string& head) {
+  if (!begins_with(head, "#!")) return "";
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The dynamic loader that a 64-bit ELF program names; "" when it names none
+// or the name does not lie within `head`.
+std::string elf_loader(const std::string& head) {
+  Elf64_Ehdr header;
+  if (!begins_with(head, ELFMAG) || head.size() < sizeof header) return "";
+  std::memcpy(&header, head.data(), sizeof header);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at > head.size() || head.size() - at < sizeof segment) return "";
+    std::memcpy(&segment, head.data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_offset > head.size() || head.size() - segment.p_offset < segment.p_filesz) {
+      return "";
+    }
+    // The name is stored with its terminating NUL.
+    const std::string name = head.substr(segment.p_offset, segment.p_filesz);
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// Why execve gave ENOENT although the program file exists; "" when the file
+// itself is missing or does not tell.
+std::string missing_file_reason(const std::string& program) {
+  const std::optional<std::string> head = read_head(program);
+  if (!head) return "";
+  const std::string interpreter = script_interpreter(*head);
+  if (!interpreter.empty()) {
+    if (::access(interpreter.c_str(), F_OK) == 0) {
+      return "its interpreter '" + interpreter + "' needs a file that does not exist";
+    }
+    if (interpreter.back() == '\r') {
+      return "its first line ends in a carriage return, which counts as part of the name of its "
+             "interpreter '" +
+             interpreter.substr(0, interpreter.size() - 1) + "'";
+    }
+    return "its interpreter '" + interpreter + "' does not exist";
+  }
+  if (!begins_with(*head, ELFMAG)) return "";
+  const std::string loader = elf_loader(*head);
+  if (loader.empty()) return "its dynamic loader does not exist";
+  return "its dynamic loader '" + loader + "' does not exist";
+}
+
+// Which permission was missing when execve gave EACCES; "" when none of the
+// usual ones is.
+std::string permission_reason(const std::string& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    return errno == EACCES ? "a directory on its path cannot be searched" : "";
+  }
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "no execute permission is set on it";
+  }
+  // Checked before access(), which fails on such a file system too.
+  struct statvfs volume {};
+  if (::statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted with noexec";
+  }
+  if (::access(program.c_str(), X_OK) != 0) return "the server's user may not execute it";
+  const std::optional<std::string> head = read_head(program);
+  if (!head) return "";
+  const std::string interpreter = script_interpreter(*head);
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return "";
+  return "its interpreter '" + interpreter + "' may not be executed";
+}
+
+// What is wrong with the content of a program file when execve gave ENOEXEC.
+std::string format_reason(const std::string& program) {
+  const std::optional<std::string> head = read_head(program);
+  if (!head) return "";
+  if (head->empty()) return "the file is empty";
+  if (begins_with(*head, ELFMAG)) return "this machine cannot run programs of its kind";
+  if (begins_with(*head, "#!")) return "its '#!' line names no usable interpreter";
+  return "it is neither a program nor a script with a '#!' line";
+}
+
+// The bytes that the strings take in a new process, each with its NUL.
+std::size_t byte_count(const std::vector<std::string>& strings) {
+  std::size_t total = 0;
+  for (const std::string& s : strings) total += s.size() + 1;
+  return total;
+}
+
+// The cause of a child's failure in words; "" when the errno value alone
+// says all there is. Parent only: it allocates and reads files.
+std::string failure_reason(const LaunchRequest& request, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::process_group:
+      return "its process group cannot be made";
+    case StartStep::death_signal:
+      return "its end cannot be tied to the server's";
+    case StartStep::standard_input:
+      return "its standard input cannot be redirected";
+    case StartStep::standard_output:
+      return "its standard output cannot be redirected";
+    case StartStep::standard_error:
+      return "its standard error cannot be redirected";
+    case StartStep::execute:
+      break;
+  }
+  switch (failure.error) {
+    case ENOENT:
+      return missing_file_reason(request.program);
+    case EACCES:
+      return permission_reason(request.program);
+    case ENOEXEC:
+      return format_reason(request.program);
+    case E2BIG:
+      return "its arguments take " + std::to_string(byte_count(request.arguments)) +
+             " bytes and its environment " + std::to_string(byte_count(request.environment)) +
+             " bytes";
+    default:
+      return "";
+  }
+}
+
+// The failure of a launch, with `reason` in brackets unless it is empty.
+OsError start_error(const std::string& program, const std::string& reason, int error) {
+  std::string what = "cannot start '" + program + "'";
+  if (!reason.empty()) what += " (" + reason + ")";
+  return os_error(what, error);
+}
+
 // The child's part, between fork and exec: async-signal-safe calls only.
-// Writes errno to `report` and ends when something fails.
+// Writes a StartFailure to `report` and ends when something fails.
 [[noreturn]] void become_worker(pid_t parent, int in, int out, int err, int report,
                                 const char* program, char* const* argv, char* const* envp) {
-  // The parent reads a whole int from the report pipe only on this path. After a successful exec
-  // it reads end of file instead.
-  const auto fail = [report] {
-    const int code = errno;
-    [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
+  // The parent reads a whole StartFailure from the report pipe only on this path. After a
+  // successful exec it reads end of file instead.
+  const auto fail = [report](StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
-  if (::setpgid(0, 0) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail(StartStep::process_group);
   // The kernel sends SIGKILL to the worker when its parent goes away, so no worker outlives the
   // server.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::death_signal);
   // If the parent died before prctl ran, no signal would ever come, so the child checks that its
   // parent is still the one that forked it.
   if (::getppid() != parent) ::_exit(127);  // the server died before the request took
   // All sources sit above 2 (see above_standard), so one dup2 cannot overwrite another's source.
-  if (::dup2(in, STDIN_FILENO) < 0) fail();
-  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) fail();
-  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) fail();
+  if (::dup2(in, STDIN_FILENO) < 0) fail(StartStep::standard_input);
+  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) fail(StartStep::standard_output);
+  if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) fail(StartStep::standard_error);
   // Ignored signals stay ignored across exec; the launcher thread's mask of
   // blocked signals would stay too.
   struct sigaction by_default {};
@@ -112,7 +295,7 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, envp);
   // This is reached only when execve returned, that is, when it failed.
-  fail();
+  fail(StartStep::execute);
   ::_exit(127);
 }
 
@@ -175,7 +358,8 @@
   for (const std::string& e : r.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  const UniqueFd in = open_or_fail("/dev/null", O_RDONLY, "");
+  const UniqueFd in =
+      open_or_fail("/dev/null", O_RDONLY, "the null device for the worker's standard input");
   UniqueFd out_read;
   UniqueFd err_read;
   UniqueFd out = target_fd(r.standard_output, "standard output", out_read);
@@ -186,7 +370,10 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw os_error("cannot start '" + r.program + "'", errno);
+  if (pid < 0) {
+    const int error = errno;
+    throw start_error(r.program, "no new process can be made", error);
+  }
   if (pid == 0) {
     become_worker(parent, in.get(), out.get(), err.get(), report.write.get(), r.program.c_str(),
                   argv.data(), envp.data());
@@ -200,15 +387,16 @@
   out.reset();
   err.reset();
 
-  int code = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report.read.get(), &code, sizeof code);
+    n = ::read(report.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A full int is the child's errno from fail(). The child is reaped so it does not stay a zombie.
-  if (n == sizeof code) {
+  // A full StartFailure comes from the child's fail(). The child is reaped so it does not stay a
+  // zombie; only then is the cause looked for, which may read the program file.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    throw os_error("cannot start '" + r.program + "'", code);
+    throw start_error(r.program, failure_reason(r, failure), failure.error);
   }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
